Pictures on desktop notifications always go out under the hint name "image-data". That name belongs to version 1.2 of the notification specification: version 1.1 calls the same hint "image_data", and earlier versions call it "icon_data". A service that implements an older version can therefore ignore the picture, and the user sees a notification without it. Send the picture under the name that matches the specification version the service reports. If the version is unknown or unreadable, keep "image-data". An extra query to the service is acceptable, but it must not block or delay when notifications become usable.

Notify puts a non-null picture into the hints map under the fixed key "image-data". The freedesktop notification specification renamed this hint twice while keeping its (iiibiiay) structure: it is "icon_data" before 1.1, "image_data" in 1.1 and "image-data" from 1.2. Services are expected to ignore hints they do not know, so an older one probably drops the picture without returning an error. Nothing in the call's reply would then tell the program that the picture was lost.

The service can say which version it implements. GetServerInformation returns four strings, and the fourth is the specification version. Probe is the natural place to ask, because it already contacts the service with an asynchronous GetCapabilities call and takes a generation number for each round. I reuse that number for the new reply, so a late answer from an earlier probe cannot overwrite what a newer probe learns. I considered sending the picture under all three names at once, which needs no query, but that puts the same pixel data into every message three times. Guessing from the capabilities is no better, since they do not state the specification version.

The two calls stay independent. I send GetServerInformation first, so a service that answers in order names its version before its capabilities arrive. I do not chain GetCapabilities behind it, because a service that never answers the version query would then hold up the usable state until the five-second timeout. The settings sheet reads Usable() and follows usableChanged, and the tests wait on Probed() and spy on probed, so the new reply handler touches none of these. The cost is a short window, with a service that answers out of order, in which a picture still goes out as "image-data", exactly as it does today.

The result has to live per object, because the constructor takes a bus and two objects can talk to different services. A file-level variable would mix them up. A new member would need a change to the class declaration, which is more than one private string justifies. A dynamic property on the QObject gives the right lifetime without touching the interface. I overwrite it only when a current reply arrives, and do not clear it when a probe starts, so that probing the same service again does not briefly forget a name that is already known.

The mapping itself goes into a small function that parses the text with QVersionNumber. Comparing strings would go wrong as soon as a component has two digits: "1.10" sorts before "1.2" as text but is the later version. A text that does not start with a number parses to a null version. A null version compares lower than 1.1, so without a separate check it would select "icon_data". I therefore test for null first and return "image-data". An error reply is passed in as an empty string and takes the same path, and so does a picture sent before any version has arrived.

Take a service that reports "1.1" and a request with a valid 64 by 64 picture. Under the present lines the hints contain "image-data", which that version does not define. Under the new lines the key is "image_data", and the value is the same ImageData. With a reported "1.2" the key is "image-data" both before and after, and with "1.0" it becomes "icon_data".

The D-Bus type registration and the streaming operators need no change, because only the key differs between versions. The comment on ImageData and the overview at the top of the file both tie the structure to the single name "image-data", so I correct them along with the code.

A test should run a fake service that reports a chosen version and check which key holds the picture for "1.0", "1.1" and "1.2", and that the other two names are absent. It should also cover a service that does not implement GetServerInformation: it must still become usable and still receive "image-data". A last case is a service replaced by one with a different version, where the key should follow the new service once its reply is in.

@@ -3,8 +3,10 @@
  * watches who owns the service name and subscribes to its ActionInvoked and NotificationClosed
  * signals, which come back as actionInvoked and closed. Probe asks GetCapabilities, and the object
  * counts as usable only when "actions" is listed. Notify sends a request only while usable and
- * hands the new id, or 0, to a callback. A generation counter makes only the newest probe's reply
- * count, and pictures travel as the "image-data" structure through a registered D-Bus type.
+ * hands the new id, or 0, to a callback. Probe also asks GetServerInformation, because the name of
+ * the picture hint depends on the specification version the service implements. A generation
+ * counter makes only the newest probe's replies count, and pictures travel as one structure,
+ * the same under every hint name, through a registered D-Bus type.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,20 @@
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 // A service that does not answer within this is treated as absent.
 constexpr int kCallTimeoutMs = 5000;
-// The "image-data" hint, (iiibiiay): width, height, row stride, alpha, bits per sample, channels, data.
+// The dynamic property holding the picture hint's name, as the service's last answer decided it.
+constexpr char kImageHintProperty[] = "imageHint";
+
+// The specification renamed the picture hint in 1.1 and again in 1.2. A version that is missing or
+// cannot be read gets the current name.
+QString imageHintFor(const QString& specVersion)
+{
+    const QVersionNumber version = QVersionNumber::fromString(specVersion);
+    if (version.isNull() || version >= QVersionNumber(1, 2)) return u"image-data"_s;
+    if (version >= QVersionNumber(1, 1)) return u"image_data"_s;
+    return u"icon_data"_s;
+}
+
+// The picture hint, (iiibiiay): width, height, row stride, alpha, bits per sample, channels, data.
 struct ImageData {
     DesktopNotifications::Picture picture;
 };
@@ -94,6 +110,18 @@
     if (!m_bus.isConnected()) return;
     // Each probe takes a new number; replies to older probes are ignored when they arrive.
     const quint64 generation = ++m_probeGeneration;
+    // Sent first, so a service that answers in order has told its version before it counts as
+    // usable. Nothing waits for this answer.
+    QDBusMessage info = QDBusMessage::createMethodCall(kService, kPath, kService, u"GetServerInformation"_s);
+    auto* infoWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(info, kCallTimeoutMs), this);
+    connect(infoWatcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (generation != m_probeGeneration) return;
+        // The service's name, vendor, own version and specification version.
+        QDBusPendingReply<QString, QString, QString, QString> reply = *w;
+        const QString specVersion = reply.isError() ? QString() : reply.argumentAt<3>();
+        setProperty(kImageHintProperty, imageHintFor(specVersion));
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"GetCapabilities"_s);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
@@ -133,7 +161,12 @@
     hints[u"desktop-entry"_s] = DesktopEntry();
     if (!request.category.isEmpty()) hints[u"category"_s] = request.category;
     if (request.suppressSound) hints[u"suppress-sound"_s] = true;
-    if (!request.picture.isNull()) hints[u"image-data"_s] = QVariant::fromValue(ImageData{request.picture});
+    if (!request.picture.isNull()) {
+        QString imageHint = property(kImageHintProperty).toString();
+        // No version has arrived yet.
+        if (imageHint.isEmpty()) imageHint = imageHintFor(QString());
+        hints[imageHint] = QVariant::fromValue(ImageData{request.picture});
+    }
     // A message's text is the sender's: it must never become markup (links, pictures) on the desktop.
     const QString body =
         m_capabilities.contains(u"body-markup"_s) ? request.body.toHtmlEscaped() : request.body;
